The audio benchmark promises synthesis time "by part", but only the whole-bank run says what share of the 100 ms start-up budget it takes and how much sound it makes per second of work. The music, the interface sounds and the click sets give a bare time per iteration, and the six interface sounds are visible only as one sum. Please have these parts report the same two figures as the bank, and give each interface sound its own labelled result. The combined interface figure should stay, and the bank's two figures must keep their meaning, so a slow sound can be found quickly.

The header comment says that this program gives the synthesis time of the bank by part, measured against a start-up budget of 100 ms. Today only `BM_SynthesiseBank` relates its time to that budget. It sets `of_100ms_budget` and `audio_per_cpu_s`, while `BM_Music`, `BM_InterfaceSounds` and `BM_ClickSet` just pass a rendered buffer's data pointer to `DoNotOptimize` and set no counters. If the bank's share grows, I have to work out each part's share by hand from its time per iteration.

The interface sounds are worse off, because one iteration makes all six and the comment there says that the reported time is their sum. A held fanfare chord and a short button sound probably differ a lot in cost, but the output cannot tell them apart. A regression in one of them shows up only as a slower total, with no hint about which renderer to look at.

The two counters need two quantities: the time inside the synthesis calls and the length of the sound that came out. The bank already gathers both, but it does so with local variables and computes the counters inline. Copying that into three more functions would invite the formulas to drift apart, and then the figures would no longer be comparable. I therefore want one small accumulator, `Work`, that holds `total` and `audio` and has a single `report` function for the counters.

`Work::render` takes a callable that returns a `SynthBuffer`. It reads the clock, makes the sound, adds the elapsed time to `total`, and only then passes the data pointer to `DoNotOptimize` and adds the length to `audio`. The buffer is destroyed when the function returns, so deallocation stays out of `total`, just as destroying the bank does today. Allocation of the result happens inside the call and is counted, which is right because the game pays for it too.

The bank itself cannot go through `render`, because `synthesise` returns a vector of shared clips and not a `SynthBuffer`. I could make the helper generic over both result types, but that needs a second way of extracting the length for a single caller. It is simpler to leave the bank's timing as it is, store the results in a `Work`, and let it share only `report`.

One detail changes in how the bank counts sound. At present `audio` is reset on each pass and multiplied by the iteration count at the end. In the parts, a single iteration may render several sounds, so a plain running sum over all iterations is easier to get right, and the ratio becomes `audio / total`. With 20 s of sound per bank, 10 iterations and 0.5 s of work, the present lines compute 20 * 10 / 0.5 = 400. The new lines add 20 ten times to get 200, and 200 / 0.5 is again 400.

The budget share keeps its formula, including `kAvgIterations`. In the same example it is 0.5 / 0.1 = 5, divided by 10 iterations, which gives 0.5, or half the budget. For a click set whose eight variants together make 2 s of sound, 50 iterations taking 0.25 s in total would give 2.5 / 50 = 0.05 of the budget and 100 / 0.25 = 400 seconds of sound per second of work. The present lines report neither figure for such a set.

For the interface sounds I want one list that serves both the sum and the single runs, so a sound cannot be in one and missing from the other. `kInterfaceSounds` pairs each render function with a name, and all six functions have the same signature, a `SynthBuffer` from an `int` sample rate, so a plain function pointer is enough. The names are the ones the bank uses: "click" for `gemClick`, "click2" for `button`, "close", "win" for `fanfare`, "win1" for `chime` and "dian" for `coin`. That way a label in the output leads straight to the clip of that name in the game.

I considered turning `BM_InterfaceSounds` itself into a run per sound, but then its name would stop meaning the cost of the whole group. Anyone comparing against earlier output would read one sound's time as the sum. So the sum stays under its present name and a separate `BM_InterfaceSound` takes an index and sets the label, the same pattern that `BM_ClickSet` uses. Its range is derived from the size of the array, so a seventh entry would get its own run without a second number to adjust. A filter on the shorter name matches both benchmarks, which is harmless.

`BM_ClickSet` keeps its label, its index range and its loop over the variants. One iteration still covers the whole set, so its budget share is the share of the set and not of one variant. I keep milliseconds as the unit for the single interface sounds as well, so that they can be compared directly with the group and the other parts.

There are limits to what the figures mean. The parts are rendered directly as buffers, whereas the bank returns finished clips, so the parts' shares will probably add up to a little less than the bank's share, since conversion to 16 bits belongs to no part. The extra clock readings also fall within the benchmark's own time per iteration, but two of them per sound should be negligible next to rendering it. The counters themselves rest on `total` and do not include the bookkeeping.

As this is a benchmark, there is no assertion to add, but a run should confirm a few things. The music, the interface group, each interface sound and each click set should show both counters, and the six single runs should carry the six bank names in the order of the list. The budget shares of those six runs should add up to roughly the share of `BM_InterfaceSounds`, which is a good check that nothing is counted twice.

@@ -1,12 +1,14 @@
 // Synthesis time of the sound bank, which the game makes at start-up (budget: well under
 // 100 ms), by part; and the partial synthesiser against a plain per-sample sin/exp
-// reference on the same piano-like note.
+// reference on the same piano-like note. The bank and its parts report the same two counters:
+// their share of the budget and the seconds of sound made per second of work.
 //
 //   build/<dir>/bench/audio_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "game/audio/ClickSets.h"
@@ -22,57 +24,97 @@
 // Reads the steady clock, so a change of the system time during a run can't bend the result.
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Seconds spent in synthesis and seconds of sound made, both summed over all the iterations of
+// one benchmark.
+struct Work {
+    double total = 0, audio = 0;
+
+    // Makes one sound with `make`, which returns a SynthBuffer. Only that call is timed;
+    // destroying the buffer falls outside `total`.
+    template <typename Make>
+    void render(const Make& make) {
+        const auto start = Clock::now();
+        const game::SynthBuffer sound = make();
+        total += seconds(start);
+        benchmark::DoNotOptimize(sound.samples().data());
+        audio += sound.length();
+    }
+
+    void report(benchmark::State& state) const {
+        // Share of the 100 ms start-up budget, and seconds of sound made per second of work: 200 s
+        // of sound in 0.5 s of work give 400.
+        state.counters["of_100ms_budget"] = benchmark::Counter(total / 0.1, benchmark::Counter::kAvgIterations);
+        state.counters["audio_per_cpu_s"] = benchmark::Counter(audio / total);
+    }
+};
+
 void BM_SynthesiseBank(benchmark::State& state) {
-    double total = 0, audio = 0;
+    Work work;
     for (auto _ : state) {
         auto start = Clock::now();
         // Only this call lies between the two clock readings. Adding up the clip lengths and
         // destroying the bank fall outside `total`, though the benchmark's own time per iteration
         // includes them.
         auto bank = game::SoundBank::synthesise();
-        total += seconds(start);
+        work.total += seconds(start);
         benchmark::DoNotOptimize(bank.data());
-        // Reset on each pass, so `audio` ends as the length of one bank while `total` grows over
-        // all the iterations.
-        audio = 0;
-        for (const auto& clip : bank) audio += clip->length();
+        for (const auto& clip : bank) work.audio += clip->length();
     }
-    // Share of the 100 ms start-up budget, and seconds of sound made per second of work.
-    state.counters["of_100ms_budget"] = benchmark::Counter(total / 0.1, benchmark::Counter::kAvgIterations);
-    // One bank's length times the iterations matches the summed time: 20 s of sound, 10 iterations
-    // and 0.5 s of work give 20 * 10 / 0.5 = 400.
-    state.counters["audio_per_cpu_s"] =
-        benchmark::Counter(audio * static_cast<double>(state.iterations()) / total);
+    work.report(state);
 }
 BENCHMARK(BM_SynthesiseBank)->Unit(benchmark::kMillisecond);
 
 void BM_Music(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(game::MusicLoop::render(game::SoundBank::kMusicRate).samples().data());
+    Work work;
+    for (auto _ : state) work.render([] { return game::MusicLoop::render(game::SoundBank::kMusicRate); });
+    work.report(state);
 }
 BENCHMARK(BM_Music)->Unit(benchmark::kMillisecond);
 
+struct InterfaceSound {
+    const char* name;
+    game::SynthBuffer (*render)(int sampleRate);
+};
+
+// The interface sounds under their names in the bank.
+constexpr InterfaceSound kInterfaceSounds[] = {
+    {"click", game::InterfaceSounds::gemClick}, {"click2", game::InterfaceSounds::button},
+    {"close", game::InterfaceSounds::close},    {"win", game::InterfaceSounds::fanfare},
+    {"win1", game::InterfaceSounds::chime},     {"dian", game::InterfaceSounds::coin},
+};
+
 void BM_InterfaceSounds(benchmark::State& state) {
-    const int rate = game::SoundBank::kSampleRate;
+    Work work;
     // One iteration makes all six sounds, so the reported time is their sum.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(game::InterfaceSounds::gemClick(rate).samples().data());
-        benchmark::DoNotOptimize(game::InterfaceSounds::button(rate).samples().data());
-        benchmark::DoNotOptimize(game::InterfaceSounds::close(rate).samples().data());
-        benchmark::DoNotOptimize(game::InterfaceSounds::fanfare(rate).samples().data());
-        benchmark::DoNotOptimize(game::InterfaceSounds::chime(rate).samples().data());
-        benchmark::DoNotOptimize(game::InterfaceSounds::coin(rate).samples().data());
-    }
+    for (auto _ : state)
+        for (const auto& sound : kInterfaceSounds)
+            work.render([&] { return sound.render(game::SoundBank::kSampleRate); });
+    work.report(state);
 }
 BENCHMARK(BM_InterfaceSounds)->Unit(benchmark::kMillisecond);
+
+// The same sounds one at a time; the argument indexes kInterfaceSounds.
+void BM_InterfaceSound(benchmark::State& state) {
+    const InterfaceSound& sound = kInterfaceSounds[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(sound.name);
+    Work work;
+    for (auto _ : state) work.render([&] { return sound.render(game::SoundBank::kSampleRate); });
+    work.report(state);
+}
+BENCHMARK(BM_InterfaceSound)
+    ->DenseRange(0, static_cast<int>(std::size(kInterfaceSounds)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClickSet(benchmark::State& state) {
     // The argument indexes the names directly, so the list needs an entry for every value
     // registered below.
     const std::string_view set = game::ClickSets::names()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(set));
+    Work work;
     for (auto _ : state)
         for (int n = 1; n <= game::ClickSets::kVariants; ++n)
-            benchmark::DoNotOptimize(game::ClickSets::render(set, n, game::SoundBank::kSampleRate).samples().data());
+            work.render([&] { return game::ClickSets::render(set, n, game::SoundBank::kSampleRate); });
+    work.report(state);
 }
 // Both ends are included: seven runs, for sets 0 to 6.
 BENCHMARK(BM_ClickSet)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
